While a modal view is open, Tab cannot move the keyboard focus at all, so a modal container with several focusable views can only be used with the mouse. Tab and Shift-Tab should step through the views inside such a container, starting there even when the focus is still behind it. After the last view the focus is released, as it is among the frame's own children. A click beside the open container should no longer take the focus away from a view inside it. Closing a modal view should release a focus it holds. A modal view that is not a container keeps refusing focus moves.

The cause is the first line of `CFrame::advanceFocus`: `if (modalView) return false;`. Whatever the modal view holds and whichever view has the focus, the request ends there. The intention is sound, because the focus must not move among the views behind an open modal view. The line goes too far, however, since it also refuses to move the focus among the modal view's own children, which are the views the user is meant to work with.

Take a modal container holding two focusable views, A and B, with nothing focused. Today `advanceFocus(nullptr, false)` answers false and the focus stays null, and repeating the call changes nothing. With the new branch the first call focuses A and answers true, and the next call, starting from A, focuses B. A third call finds nothing after B, sets the focus to null and answers false, and a fourth begins at A again. With `reverse` set, the order should be B and then A. This assumes that the container's own `advanceFocus` walks its children in order and focuses the first one that wants it, as the frame already relies on.

I considered wrapping from B straight back to A. The frame does not do that for its direct children: when its own list is exhausted it calls `setFocusView(nullptr)` and answers false. Following the same rule keeps the behaviour uniform. It also avoids an awkward case with a single focusable view, where wrapping would set the focus to the view that already has it. That would probably send the view a loss notification although it keeps the focus.

The starting point needs care. When the caller passes null, the ordinary path falls back to `focusView`, and the modal branch should do the same. The focused view may still be one behind the modal view, because opening a modal view does not move the focus. Starting from such a view would climb through the wrong containers. I therefore test whether the old focus lies within the modal view, and if it does not, I ask the modal container to start from its own first or last view. The same applies when the old focus is the modal container itself, because the next step from there is into its children.

Views may be nested inside the modal container, so moving on from one means asking its parent, then that parent's parent, and so on. The frame already has such a loop for its ordinary path. It climbs through `getParentView` for as long as the parent is a `CViewContainer`. The modal case needs the same climb with one difference: it must stop after asking the modal container. If it went further it could reach the frame, which would enter the modal branch again with the modal container as the old focus and start over at its first view. The focus would then never be released at the end.

For that reason I move the loop into a helper that takes the last container to ask, with null meaning no limit. The ordinary path passes null and makes the same calls in the same order as before, including the final attempt on the frame's own list when the climb fails. Writing a second loop beside the first would also work, but then two copies of the same walk would differ in one condition and could drift apart.

A modal view that is not a container keeps its present answer, which is false. It has no children to step through. Giving the focus to the modal view itself would be a separate decision, and callers that open a simple modal view can depend on the refusal today. The check uses `isKindOf("CViewContainer")`, the same question the existing loop asks, before the view is cast.

Once the focus can sit inside a modal container, the mouse path matters too. `onMouseDown` drops the focus before it looks at the modal view, and a click that misses the modal view is then thrown away by the `hitTest` check. So a click that does nothing else still costs the user the focused view. I make such a click return early when the focus is within a modal container and the container's `hitTest` refuses the point. For example, with A focused and a click beside the container, the focus is null afterwards today and stays on A with the new lines.

That check needs the real button state, so reading it with `getButtonState` has to move ahead of the focus handling. A click that hits the container still drops the focus first and is then delivered, and the only extra cost is a second `hitTest` in that case. Clicks without a modal view, or with one that is not a container, keep their present effect on the focus.

Closing needs attention as well. `setModalView` removes the modal view without looking at the focus. The container's removal code probably clears the focus for a view it removes, but whether that reaches nested views still has to be checked. If it does not, `focusView` would point at a view that may be destroyed. I release a focus within the closing view before the removal, while every view involved is still attached. If the removal does the same again, it finds no focused view and does nothing.

The destructor has its own `removeView` call for the modal view, so it would miss this step. Calling `setModalView(nullptr)` there gives the same removal together with the focus release, and it also clears `modalView`, which today keeps its old value for the rest of the destructor. Inside the destructor the call resolves to the frame's own version, and the object is still complete at that point, so this is safe.

Tests should pin down the sequence A, B, null, A for a modal container, the reverse order, and a focusable view nested one container deeper. They should also cover a focus that starts behind the modal container, a click beside the container with A focused, and a click on it. Closing the modal view with A focused should leave `getFocusView()` null. A simple modal view should still answer false, and focus movement without any modal view should give the results it gives now.

@@ -69,6 +69,33 @@
     return name;
 }
 
+// The view as the container it is; null when it is none.
+CViewContainer* asContainer(CView* view) {
+    if (!view || !view->isKindOf("CViewContainer")) return nullptr;
+    return static_cast<CViewContainer*>(view);
+}
+
+// True when view is ancestor itself or lies below it at any depth; false when either is null.
+bool liesWithin(CView* view, const CView* ancestor) {
+    if (!ancestor) return false;
+    while (view && view != ancestor) view = view->getParentView();
+    return view != nullptr;
+}
+
+// Asks the containers around from, innermost first, to move the focus on from what they hold;
+// last is the outermost one asked (null: as far up as there are containers). True when one of
+// them moved it.
+bool advanceThroughParents(CView* from, const CViewContainer* last, bool reverse) {
+    CViewContainer* parent = from->getParentView();
+    while (parent && parent->isKindOf("CViewContainer")) {
+        if (parent->advanceFocus(from, reverse)) return true;
+        if (parent == last) break;
+        from = parent;
+        parent = parent->getParentView();
+    }
+    return false;
+}
+
 } // namespace
 
 CFrame::CFrame(CBox size, void* parent, CFrameEditor* editor)
@@ -102,7 +129,7 @@
 }
 
 CFrame::~CFrame() {
-    if (modalView) removeView(modalView, false);
+    setModalView(nullptr); // lets go of a focus within it as well
     if (!defaultCursorSaved) {
         defaultCursor = platform::currentCursor();
         defaultCursorSaved = true;
@@ -253,8 +280,12 @@
 }
 
 void CFrame::onMouseDown(CDrawContext* context, CPos where, std::int32_t buttons) {
+    if (buttons == kButtonStateUnknown && context) buttons = getButtonState();
+    // A click beside an open modal container goes nowhere: a focus within the container stays.
+    if (CViewContainer* modal = asContainer(modalView)) {
+        if (liesWithin(focusView, modal) && !modal->hitTest(where, buttons)) return;
+    }
     if (focusView) setFocusView(nullptr);
-    if (buttons == kButtonStateUnknown && context) buttons = getButtonState();
     if (modalView) {
         if (modalView->hitTest(where, buttons)) modalView->onMouseDown(context, where, buttons);
         return;
@@ -314,7 +345,18 @@
 }
 
 bool CFrame::advanceFocus(CView* oldFocus, bool reverse) {
-    if (modalView) return false;
+    if (modalView) {
+        // While it is open, the focus moves only among the views a modal container holds.
+        CViewContainer* modal = asContainer(modalView);
+        if (!modal) return false;
+        if (!oldFocus) oldFocus = focusView;
+        // Nothing focused inside yet (the focus may still be behind it): start at its own end.
+        if (oldFocus == modal || !liesWithin(oldFocus, modal))
+            return modal->advanceFocus(nullptr, reverse);
+        if (advanceThroughParents(oldFocus, modal, reverse)) return true;
+        setFocusView(nullptr);
+        return false;
+    }
     if (!oldFocus) {
         if (!focusView) return CViewContainer::advanceFocus(nullptr, reverse);
         oldFocus = focusView;
@@ -324,12 +366,7 @@
         setFocusView(nullptr);
         return false;
     }
-    CView* from = oldFocus;
-    for (CViewContainer* parent = oldFocus->getParentView();
-         parent && parent->isKindOf("CViewContainer"); parent = parent->getParentView()) {
-        if (parent->advanceFocus(from, reverse)) return true;
-        from = parent;
-    }
+    if (advanceThroughParents(oldFocus, nullptr, reverse)) return true;
     return CViewContainer::advanceFocus(oldFocus, reverse);
 }
 
@@ -439,6 +476,8 @@
 
 bool CFrame::setModalView(CView* view) {
     if (view && modalView) return false;
+    // A focus within the modal view that closes is let go of while its view is still attached.
+    if (liesWithin(focusView, modalView)) setFocusView(nullptr);
     if (modalView) removeView(modalView, false);
     modalView = view;
     if (view) addView(view);
